The daily reward tests check that today's gift is stored before it is claimed, but they do not start the game again to see what happens to a gift the player leaves. They claim with the button and Enter but not with Esc, and they do not check that a gift cannot be claimed twice or that the paid gold is still there after a restart. Please cover these cases, and also check that nothing can be claimed when a gift is not yet due or the calendar is over. Players would notice a lost or doubled payment at once.

The daily gift has a deliberate rule: the calendar moves on when the panel opens, not when the gift is claimed. The first test states it in a comment, "Stored before the claim: leaving without claiming does not offer the gift again", and then checks that the stored day is 1 and the stored time is 2026-12-20 12:01:00. That shows the preferences are written, but the sentence itself is about the next start, and the test claims the gift instead of leaving it. The consequence for the player is inferred from two stored values.

The claim is also checked in two uneven ways. The first test clicks the button, then checks that the panel is closed, that the gold has grown by 25 and that the txtGold label agrees. The gun day test taps Return and checks the panel and the gold, but not the label. Neither tries a second claim. The panel's own description says that Esc presses the claim button as well as Enter, and the key tapped on the gun day is only Return.

I want one definition of a correct claim, used wherever a gift is claimed. ExpectClaimPays takes the game, the amount and the means of claiming. If the means is the name in DailyRewardPanel::kClaim, it clicks the button, otherwise it taps the key of that name. It then checks the gold, the label and that nothing is left to claim. The alternative is to copy the same four or five checks into each test, which is how the label check came to be present in one place and absent in the other.

The second helper, ExpectNothingToClaim, covers the opposite state. It expects the panel to be closed, expects a click on the claim button to return false, and expects the stored gold to be the same after that click. UISystem::Click returns false when no active interactable button has the given name, so the false result means that the button is out of reach. The gold comparison then guards against a payment that happens anyway.

For the second claim I always use the button by name, even after a key claim. Once the panel is closed, Return or Escape probably belongs to the menu underneath, so a second tap could start something unrelated and blur the result. Clicking by name asks exactly the question I care about, namely whether the claim button can still be pressed.

Take the first test with stored gold of 100 as an example. The present lines click once, expect 125 and a label of "125", and stop there. With the helper the same click must give 125 and "125", and then a further click must return false and leave 125. If the button stayed live after the payment, a second click could bring the gold to 150, and only the new checks would catch that.

The unclaimed gift needs three starts on one data directory. The clock is at noon on the 20th and the stored time is noon on the 19th, so the first gift is due and the tiles read "CFFFFFF". That game ends without a claim. A start one hour later must have nothing to claim. A start at noon on the 21st, exactly 24 hours after the panel opened, must show "TCFFFFF", so the day that was left looks taken and the second day is today's.

Throughout those starts the gold must equal the value read at the first one. I read it into a variable outside the block, because the first game is gone by the time the others run and PointController::instance then refers to a new controller. The last step claims the second day with its own Amount, so the test also shows that the gift after a missed one pays one day's amount and does not make up for the day that was left.

Surviving a restart is a separate property from the value right after the claim. GetGold returns the stored gold, so the present checks already look at the store, but within the same running game. The new case runs once each for the button, Return and Escape, each time with a fresh directory. It claims the third day, ends the game, starts it again under the same clock, and expects no gift and the same gold. SCOPED_TRACE names the means of claiming, so a failure with Escape alone is easy to recognise.

I take the amounts from ActiveReward->Amount in the new cases, because what matters there is that today's gift is paid, whatever the content says it is worth. The 25 in the first test stays a literal, since it pins the authored value. The second set's first day has a tile that must read "50", and claiming it must now pay 50 too, which ties the number on the tile to the gold received.

Two states without a gift also gain the check. When a start comes too soon, the test now expects the panel to be closed and the stored day to stay at 2, and from here on it also expects that the claim button cannot be pressed. The same holds after the last set, where ActiveRewardSet is null. A click that got through there would have no gift behind it, so it is worth stating that it cannot happen.

No existing expectation is weakened. The checks that the first test and the gun day make after claiming move into the helper with the same amounts, and the gun day gains the label check. The ASSERT on the click now ends the helper rather than the test, but it is still a fatal failure, and in the first test nothing follows it. The description at the top of the tests should mention leaving a gift and starting again, because that is now part of what they do.

@@ -4,7 +4,7 @@
  * last gift, the day within the set, and the set. The choice is made while LaunchedGame is being
  * built, so the clock and the stored values must be in place before that. After it, the tests read
  * the controller's tiles, the panel, the log and the preferences, and claim the gift by button or
- * key.
+ * key, or leave it, and start the game again to see what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,28 @@
   });
 }
 
+// No gift can be claimed: the panel is closed, its button cannot be pressed and no gold is paid.
+void ExpectNothingToClaim(LaunchedGame& g) {
+  const int gold = PointController::instance->GetGold();
+  EXPECT_FALSE(g.Shown(DailyRewardPanel::kPanel));
+  EXPECT_FALSE(g.ui().Click(DailyRewardPanel::kClaim));
+  EXPECT_EQ(PointController::instance->GetGold(), gold);
+}
+
+// Claims the shown gift: with the button when `with` is the button's name, else with the key of that
+// name. The amount must reach the stored gold and the label, and a second claim must find nothing.
+void ExpectClaimPays(LaunchedGame& g, int amount, const std::string& with) {
+  const int gold = PointController::instance->GetGold();
+  if (with == DailyRewardPanel::kClaim) {
+    ASSERT_TRUE(g.ui().Click(with));
+  } else {
+    g.Tap(with);
+  }
+  EXPECT_EQ(PointController::instance->GetGold(), gold + amount);
+  EXPECT_EQ(g.TextOf("txtGold"), std::to_string(gold + amount));
+  ExpectNothingToClaim(g);
+}
+
 TEST(DailyReward, TheFirstStartShowsNothingAndTheNextOneAMinuteLaterGivesDayOneAndStoresItAtOnce) {
   GameDataDir dir("daily_first");
   FixedClock clock(kNoon);
@@ -94,11 +116,7 @@
   // Stored before the claim: leaving without claiming does not offer the gift again.
   EXPECT_EQ(PlayerPrefs::GetInt(kDay, -1), 1);
   EXPECT_EQ(PlayerPrefs::GetString(kTime, ""), "2026-12-20 12:01:00");
-  const int gold = PointController::instance->GetGold();
-  ASSERT_TRUE(second.ui().Click(DailyRewardPanel::kClaim));
-  EXPECT_FALSE(second.Shown(DailyRewardPanel::kPanel));
-  EXPECT_EQ(PointController::instance->GetGold(), gold + 25);
-  EXPECT_EQ(second.TextOf("txtGold"), std::to_string(gold + 25));
+  ExpectClaimPays(second, 25, DailyRewardPanel::kClaim);
 }
 
 TEST(DailyReward, AGiftIsDueAWholeDayAfterThePreviousOneNotAMinuteSooner) {
@@ -119,6 +137,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt(kDay, -1), c.shown ? 3 : 2);
     if (c.shown) {
       EXPECT_EQ(Looks(*g), "TTCFFFF");
+    } else {
+      ExpectNothingToClaim(*g);
     }
   }
 }
@@ -143,10 +163,7 @@
     // Checked first because two null sprites would also pass the comparison below.
     EXPECT_NE(gunDay.MenuItem->Icon->sprite, nullptr);
     EXPECT_EQ(gunDay.MenuItem->Icon->sprite, gunDay.GunIcon);
-    const int gold = PointController::instance->GetGold();
-    g->Tap("Return");
-    EXPECT_FALSE(g->Shown(DailyRewardPanel::kPanel));
-    EXPECT_EQ(PointController::instance->GetGold(), gold + gunDay.Amount);
+    ExpectClaimPays(*g, gunDay.Amount, "Return");
   }
   // Exactly 24 hours on, the shortest wait that makes a gift due.
   clock.Set(LocalClock::AddDays(kNoon, 1));
@@ -157,6 +174,7 @@
   EXPECT_EQ(Looks(next), "CFFFFFF");
   EXPECT_EQ(next.TextOf(DailyRewardController::instance->ActiveReward->MenuItem->txtReward->gameObject()),
             "50");
+  ExpectClaimPays(next, 50, DailyRewardPanel::kClaim);
 }
 
 TEST(DailyReward, AfterTheLastSetTheGameStartsWithoutThePanelForGood) {
@@ -169,6 +187,7 @@
   EXPECT_TRUE(Log::Contains("Tum setler verildi"));
   EXPECT_FALSE(g->Shown(DailyRewardPanel::kPanel));
   EXPECT_EQ(DailyRewardController::instance->ActiveRewardSet, nullptr);
+  ExpectNothingToClaim(*g);
   EXPECT_EQ(PlayerPrefs::GetString(kTime, ""), "2026-12-01 08:00:00");
 }
 
@@ -197,4 +216,47 @@
   }
 }
 
+TEST(DailyReward, AGiftLeftUnclaimedIsNeitherPaidNorOfferedAgain) {
+  GameDataDir dir("daily_unclaimed");
+  FixedClock clock(kNoon);
+  int gold = 0;
+  {
+    auto g = Start(dir, {"2026-12-19 12:00:00", 0, 0});
+    ASSERT_TRUE(g->Shown(DailyRewardPanel::kPanel));
+    EXPECT_EQ(Looks(*g), "CFFFFFF");
+    gold = PointController::instance->GetGold();
+  }
+  clock.Set(LocalClock::AddSeconds(kNoon, 3600));
+  {
+    LaunchedGame sooner(dir);
+    ExpectNothingToClaim(sooner);
+    EXPECT_EQ(PointController::instance->GetGold(), gold);
+  }
+  // The wait counts from the panel's opening at noon. The day that was left looks taken.
+  clock.Set(LocalClock::AddDays(kNoon, 1));
+  LaunchedGame next(dir);
+  ASSERT_TRUE(next.Shown(DailyRewardPanel::kPanel));
+  EXPECT_EQ(Looks(next), "TCFFFFF");
+  EXPECT_EQ(PointController::instance->GetGold(), gold);
+  ExpectClaimPays(next, DailyRewardController::instance->ActiveReward->Amount, DailyRewardPanel::kClaim);
+}
+
+TEST(DailyReward, ButtonEnterAndEscEachPayTheGiftOnceAndTheGoldIsThereAtTheNextStart) {
+  for (const char* with : {DailyRewardPanel::kClaim, "Return", "Escape"}) {
+    SCOPED_TRACE(with);
+    GameDataDir dir("daily_claim");
+    FixedClock clock(kNoon);
+    int paid = 0;
+    {
+      auto g = Start(dir, {"2026-12-18 08:00:00", 2, 0});
+      ASSERT_TRUE(g->Shown(DailyRewardPanel::kPanel));
+      ExpectClaimPays(*g, DailyRewardController::instance->ActiveReward->Amount, with);
+      paid = PointController::instance->GetGold();
+    }
+    LaunchedGame again(dir);
+    ExpectNothingToClaim(again);
+    EXPECT_EQ(PointController::instance->GetGold(), paid);
+  }
+}
+
 }  // namespace
